When a multi-line reply contains a line that does not start with the reply's own code, parsing still cuts the first four characters off that line. Free text in the middle of a reply loses its beginning, and a line of up to four characters disappears, so refusal messages come out damaged. Keep later lines whole unless they carry the first line's code, compared without regard to letter case, followed by a dash, a space or nothing. The first line's text, the parsed code and the rules for where a reply continues and ends must stay as they are.

TRFCReply::Parse treats every line of a reply alike. If a line is longer than four characters, it assigns everything from index 4 on to Text[i]; otherwise it clears Text[i]. That is right for a line such as "250-SIZE 1000", where those four characters are the code and its separator. It is wrong for a line that has no code, because then the four characters are part of the message.

Such lines can reach Parse, because IsReplyLastLine accepts them as part of a reply. When a line has at least four characters and its first three differ from those of the first line, the function returns false, which means that the reply goes on. TCPConnection.cpp uses IsReplyContinued and IsReplyLastLine on the lines it collects and then calls Parse on them. So the reading side tolerates free text between coded lines, while the parsing side damages it. The header describes Text as the text of every line without the code and its separator, so a line without a code ought to be kept whole.

A concrete case is a reply of three lines: "250-first", "see the help page" and "250 done". Today the Text entries are "first", "the help page" and "done", so the word "see" is lost without any sign. With the new rule the middle entry is "see the help page", and the other two are the same as before.

A second case shows why comparing three characters is not enough. In a reply that begins with "250-status", a middle line "2500 users online" starts with the same three digits, but the fourth character is "0" and not a separator. Today its entry is " users online", with a leading space and no number. I want the whole line here too, so a line counts as coded only if the code is followed by "-", by a space, or by the end of the line.

The underlying awkwardness is that the layout of a line is spelled out separately in three functions. IsReplyContinued looks at index 3, IsReplyLastLine compares three characters and then looks at index 3, and Parse uses the number 4 without comparing anything. I could put one more comparison into the loop in Parse, but that would be a second copy of the rule already in IsReplyLastLine, and the two could drift apart. I prefer one function, KindOfLine, that classifies a line against the first line of its reply, and I let all three callers rely on it.

KindOfLine returns one of four kinds: Continued, Last, BareCode or Plain. An enum suits this better than a flag, because the callers need different distinctions. IsReplyContinued asks for Continued, IsReplyLastLine asks for Last, and TextOfLine has to tell a bare code, which has no text, from a plain line, which is all text. The constants CodeLength and TextStart take over the numbers 3 and 4, so the layout is stated once.

The two free functions must give the results they give now, since they decide how much is read from the connection. IsReplyContinued can classify the first line against itself: the code then always matches once there are three characters, and what remains is the test for "-" at index 3, as today. IsReplyLastLine keeps its early true for a line shorter than four characters. For longer lines it still needs three matching characters and a space, and a first line shorter than three characters still leads to false. The comparison goes through SameLetters as before, so letter case remains irrelevant.

Short lines deserve some care. A final line "OK" has fewer than four characters, so it ends the reply, but today its text is cleared. Under the new rule it still ends the reply, and its text is "OK". A final line "250" in a 250 reply also ends it, and its text remains empty, because the line is only the code. The kind Last therefore does not mean the same as IsReplyLastLine returning true, and the size check has to stay in that function.

The first line needs its own treatment. It defines the code, so there is nothing to compare it with, and TextCode is taken from its first four characters even when they are not a proper code. If I sent it through TextOfLine, a malformed first line such as "hello world" would keep its whole text, while TextCode would still be "hell", so the same characters would appear in both members. I keep its text starting at column five, and empty when the line has four characters or fewer, exactly as now. The loop then starts at index 1, which is safe because Parse has already returned for an empty vector.

A line with a different code is also treated as plain. In a reply that begins with "250-a", a line "550 no" gives "no" today and will give "550 no". I think this is the better result: IsReplyLastLine does not accept that line as the end of the reply, so the number in it is not the code of this reply, and dropping it would hide something odd that the server sent.

Callers notice the change through Text and FormattedText. SMTPClient.cpp and TCPConnection.cpp pass FormattedText to EProtocolReplyError, so the message of a refused reply will contain the complete free-text lines. Code that searches Text for particular words will probably see only coded lines in normal traffic, and those give the same text as before. No signature changes. TextOfLine returns views, not copies, and assigning them to the existing strings in Text still allows their memory to be reused.

A test should parse the three-line example and check all three entries, then check "2500 users online" inside a 250 reply, a final "OK", a final "250", and a line with another code. It should also use a code with letters in differing case, since the match ignores case. For the reading side, it should confirm that "250-x" continues and "250 x" does not, and that "2500 users online" does not end a 250 reply. Finally, a malformed first line should show that its TextCode and text stay the same.

@@ -1,7 +1,8 @@
 /*
  * Splits and parses numbered protocol replies: the free functions tell where a multi-line reply
  * goes on and where it ends, and TRFCReply::Parse takes the code from the first line and the text
- * of every line from column five on.
+ * of every line. The text starts at column five in the first line and in the lines that repeat its
+ * code; a later line without that code is text as a whole.
  */
 #include "transport/RFCReply.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 
+// A reply line is a code of three characters, a separator and the text: "250-SIZE 1000".
+constexpr size_t CodeLength = 3;
+constexpr size_t TextStart = CodeLength + 1;
+
+// What a line is within the reply that began with a given first line.
+enum class ELineKind {
+    Continued, // the reply's code and "-": "250-SIZE"
+    Last,      // the reply's code and a space: "250 HELP"
+    BareCode,  // the reply's code alone: "250"
+    Plain      // anything else: "see below", "2500 users"
+};
+
 bool IsTrimmed(char c)
 {
     // Every control byte counts as blank along with space; bytes above 127 do not.
@@ -21,6 +34,40 @@
 bool SameLetters(char a, char b)
 {
     return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+ELineKind KindOfLine(std::string_view firstLine, std::string_view line)
+{
+    if (firstLine.size() < CodeLength || line.size() < CodeLength)
+        return ELineKind::Plain;
+    for (size_t i = 0; i < CodeLength; ++i)
+        if (!SameLetters(line[i], firstLine[i]))
+            return ELineKind::Plain;
+    if (line.size() == CodeLength)
+        return ELineKind::BareCode;
+    switch (line[CodeLength]) {
+    case '-':
+        return ELineKind::Continued;
+    case ' ':
+        return ELineKind::Last;
+    default:
+        return ELineKind::Plain;
+    }
+}
+
+std::string_view TextOfLine(std::string_view firstLine, std::string_view line)
+{
+    // For the lines after the first: only a code that is really there is cut off.
+    switch (KindOfLine(firstLine, line)) {
+    case ELineKind::Continued:
+    case ELineKind::Last:
+        return line.substr(TextStart);
+    case ELineKind::BareCode:
+        return std::string_view();
+    case ELineKind::Plain:
+        break;
+    }
+    return line;
 }
 
 int DecimalOrZero(std::string_view text)
@@ -64,18 +111,15 @@
 
 bool IsReplyContinued(std::string_view firstLine)
 {
-    return firstLine.size() > 3 && firstLine[3] == '-';
+    return KindOfLine(firstLine, firstLine) == ELineKind::Continued;
 }
 
 bool IsReplyLastLine(std::string_view firstLine, std::string_view line)
 {
-    // A line such as "250" with no separator counts as the last.
-    if (line.size() < 4)
+    // A line too short for a separator, such as "250" or "OK", counts as the last.
+    if (line.size() < TextStart)
         return true;
-    for (size_t i = 0; i < 3; ++i)
-        if (i >= firstLine.size() || !SameLetters(line[i], firstLine[i]))
-            return false;
-    return line[3] == ' ';
+    return KindOfLine(firstLine, line) == ELineKind::Last;
 }
 
 void TRFCReply::Clear()
@@ -90,18 +134,20 @@
     if (lines.empty())
         return Clear();
     // The first four characters, trimmed, with a trailing "-" removed: "250-mx" gives "250".
-    TextCode = TrimmedView(std::string_view(lines.front()).substr(0, 4));
+    const std::string_view firstLine = lines.front();
+    TextCode = TrimmedView(firstLine.substr(0, TextStart));
     if (!TextCode.empty() && TextCode.back() == '-')
         TextCode.pop_back();
     NumericCode = DecimalOrZero(TextCode);
     // The texts take the place of the last reply's, in their memory.
     Text.resize(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].size() > 4)
-            Text[i].assign(lines[i], 4);
-        else
-            Text[i].clear();
-    }
+    // The first line gave its first four characters to the code, whatever they are.
+    if (firstLine.size() > TextStart)
+        Text[0].assign(firstLine.substr(TextStart));
+    else
+        Text[0].clear();
+    for (size_t i = 1; i < lines.size(); ++i)
+        Text[i].assign(TextOfLine(firstLine, lines[i]));
 }
 
 std::string TRFCReply::FormattedText() const
